`read_resource_file` promises the whole contents of a file, but it looks up the size first and then opens the path again to read that many bytes. If the file is saved in between, a longer version comes back silently cut off, and a shorter one raises an error although the new file is fine. A resource that changes during loading should be read afresh, so that callers get one complete version. The number of tries must stay small. A file that keeps changing should end as it does today, and failures met on a renewed try are raised as usual.

The present `read_resource_file` works in two steps. `file_size` opens the path and returns the size, which becomes the length of `buffer`. Then the path is opened a second time, and the loop reads until `buffer` is full. Nothing connects the two handles: the size can belong to one version of the file and the bytes to another.

This matters because resources are files that people probably edit while the program runs. The resource loader calls both `read_resource_file(name_)` and `file_time(name_)`, and the write time is probably there to notice a new version. A load that happens shortly after a save is therefore a likely moment for the file to change again.

Take a file of 100 bytes that is replaced by one of 150 bytes after the size is taken and before the second open. Today `buffer` holds 100 bytes, the loop stops when `done` reaches 100, and the caller receives the first 100 bytes of the new file as if they were everything. If the new file has 60 bytes instead, `read` returns 0 with `done` at 60, and the caller gets "Error reading resource file: File ended after 60 of 100 bytes", although a complete file of 60 bytes is on the disk. A rewrite of equal length during the read is worse to diagnose, because old and new bytes may be mixed without any sign.

I could take the size and the bytes from one handle. That rules out a replacement between two opens, but not a file that is rewritten in place while it is being read. It would also drop the separate error for a failed second open, which the function documents for its callers. Reading until the end of the file regardless of the size has the same weakness with mixed contents, and it would need a new way to apply `kMaxResourceSize`. So I keep both steps and check afterwards whether they saw the same version.

For that, the first step has to return more than a number. `file_size` becomes `file_state` and returns the whole `struct stat`, while the check against `kMaxResourceSize` stays where it is. After the read, `fstat` on the second handle gives the state to compare. `same_version` requires equal device, inode, size and write time: the first two catch a file moved over the path, and the other two catch a write in place. The write time is already computed in `file_time`, so I move that arithmetic into `write_time` and use it in both places. The rule that a time of exactly 0 becomes 1 stays in `file_time`, because the comparison has no need for it.

One attempt becomes `read_once`, which returns false when the file should be read again, and `read_resource_file` repeats it up to `kMaxAttempts`, which is 3. With the 150-byte replacement, the first attempt still reads 100 bytes, but the inode and the size differ, so the second attempt sizes `buffer` at 150 and returns all of it. With the 60-byte replacement, the early end of the file returns false instead of raising, and the second attempt returns 60 bytes. `buffer.assign` sets the length anew each time, so nothing from a rejected attempt survives.

The limit needs a defined end. A file that is written to constantly would never pass the comparison, so the last attempt skips it and behaves like today's code: it returns what it read, or raises the "File ended after" error if the file came up short. An attempt after the first can also fail in the ordinary ways. If the file is gone by then, or has grown past the limit, the caller gets the usual `resource_error` where it may previously have received a truncated result. I think that is right, since the truncated bytes never matched a whole file. Real read errors still raise at once, without another attempt.

The comparison has limits that I accept. Two writes within the resolution of the file system's clock that leave the length unchanged look like one version. A writer that empties the file and pauses before filling it can also be caught while the file is steadily empty, and then the result is an empty buffer, as it is now. A file that doesn't change costs one additional `fstat` and is still read once.

A test should pin down that an unchanged file, including an empty one, comes back byte for byte, and that `file_time` gives the same values as before. The race itself is hard to hit on demand. A test could have one thread repeatedly rename complete files of two different lengths over the path while another reads, but with only three attempts it should allow for a rare run in which every attempt meets a change.

@@ -28,9 +28,24 @@
   int fd_;
 };
 
-// Step one: the size, through a handle of its own. O_NONBLOCK keeps a FIFO
-// from blocking us; it is refused as not regular anyway.
-uint64_t file_size(const std::string& path) {
+// How often we read a file at most when it keeps changing under the read.
+constexpr int kMaxAttempts = 3;
+
+// The last write time in nanoseconds since 1970.
+uint64_t write_time(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
+         static_cast<uint64_t>(st.st_mtim.tv_nsec);
+}
+
+// Whether both states are of the same file, with no write seen in between.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         write_time(a) == write_time(b);
+}
+
+// Step one: the state with the size, through a handle of its own. O_NONBLOCK
+// keeps a FIFO from blocking us; it is refused as not regular anyway.
+struct stat file_state(const std::string& path) {
   const std::string prefix = "Error loading resource \"" + path + "\": ";
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
@@ -46,13 +61,15 @@
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size > kMaxResourceSize)
     throw resource_error(prefix + "Error getting file size: File too large");
-  return size;
+  return st;
 }
 
-}  // namespace
-
-std::vector<uint8_t> read_resource_file(const std::string& path) {
-  std::vector<uint8_t> buffer(file_size(path));
+// One attempt: step one, then the contents into `buffer`. Returns false when
+// the file changed on the way and should be read again. The last attempt
+// doesn't ask for that: it takes what it got, or raises if that is too short.
+bool read_once(const std::string& path, bool last, std::vector<uint8_t>& buffer) {
+  const struct stat before = file_state(path);
+  buffer.assign(static_cast<size_t>(before.st_size), 0);
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
     throw resource_error("Error opening resource file " + path + ": " + system_text(errno));
@@ -63,20 +80,31 @@
     const ssize_t n = ::read(fd.get(), buffer.data() + done, buffer.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw resource_error("Error reading resource file: " + system_text(errno));
+    if (n == 0 && !last) return false;
     if (n == 0) {
       throw resource_error("Error reading resource file: File ended after " + std::to_string(done) +
                            " of " + std::to_string(buffer.size()) + " bytes");
     }
     done += static_cast<size_t>(n);
   }
+  if (last) return true;
+  struct stat after;
+  return ::fstat(fd.get(), &after) == 0 && same_version(before, after);
+}
+
+}  // namespace
+
+std::vector<uint8_t> read_resource_file(const std::string& path) {
+  std::vector<uint8_t> buffer;
+  int attempt = 1;
+  while (!read_once(path, attempt == kMaxAttempts, buffer)) ++attempt;
   return buffer;
 }
 
 uint64_t file_time(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
-  const uint64_t t = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
-                     static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  const uint64_t t = write_time(st);
   return t == 0 ? 1 : t;
 }
 
